The CISOonTCPStation constructor repeats itself where it handles its settings. The slot, remote port and remote address checks each spell out the same error line and each mark the station unusable separately. CyclicTime and MaxPduSize are stored as read from the file and then corrected in the member. Please simplify this so that the rejection is stated once and both members receive only their final value. It matters because a further check could easily log without failing the station. Accepted values, defaults, log texts and their order must stay exactly as they are.

The constructor does two kinds of work on its settings, and both are written out longhand. For CyclicTime and MaxPduSize it stores the raw number in the member and then replaces it if it is unsuitable. For the slot, the remote port and the remote address it tests the value, logs an E line and clears m_bInitOk. That last pair of steps appears three times, with only the name of the setting and its value differing.

The repetition in the checks is the part I care about most. Logging and clearing m_bInitOk belong together: a station that reports an invalid slot but stays usable would go on to get a reader with that slot. At present nothing ties the two steps together except that each block happens to contain both. Someone who adds a fourth check has to copy seven or so lines and remember the assignment at the end.

The three messages already share one shape. Each reads "Invalid", then the setting, then the value in parentheses, then "for Station", the section, "in File" and the file name. The slot and port use %d and the address uses %s, but that difference disappears once the numbers are turned into text with std::to_string. A single format with %s for both the setting and the value therefore produces the same characters. I keep the three labels as they stand, namely Slot-No, Remote Port and Remote IP-Address, because people may search the log for them.

The rejection has to reach m_bInitOk, which is a protected member inherited from CStation. A free function in the anonymous namespace could not touch it, and a private member function would need a declaration in the class header, which is more than this cleanup deserves. A lambda inside the constructor can set the flag, and it already has szSection, szFile and this at hand, so each call passes only the label and the value. I call it rejectStation, because failing the station is its real effect and the log line is the explanation.

I leave the conditions themselves at the call sites. The slot and the port are ranges, but the address check is a test for an empty string, so a shared range function would serve only two of the three and would hide the bounds. With the conditions in view, the accepted ranges can still be read directly: 0 to 127 for the slot and 1 to 0xFFFF for the port. The three tests also remain independent if statements, which keeps the existing promise that every check runs even after one fails.

The two corrected settings do not need the object at all, so they fit small functions in the anonymous namespace that take the file and the section. ReadCyclicTime and ReadMaxPduSize each hold the key, the default and the correction together, and the constructor assigns their results. The member then never holds an uncorrected number, and the rule for each key sits in one place under its own comment. I considered one generic function for both, but one rule is a lower bound and the other is a short set of allowed sizes, so the parameters would be harder to read than the two bodies.

The size rule can also lose a comparison. Today the code tests against 240, 480 and 960 and then assigns 240 when none of them matches. Testing for 240 is redundant, since a value of 240 ends up as 240 either way. It is enough to keep 480 and 960 and return 240 for everything else. The default for a missing key stays 960, which passes through unchanged.

Some values show that the results agree. With CyclicTime at -3, the member is first set to -3 and then to 1; the new function returns 1 directly. With 2, both forms give 2. With MaxPduSize at 1000, both give 240, and with 480 both give 480. For a section with SlotNo 200, RemotePort 0 and an empty address, the present code writes "Invalid Slot-No (200)", "Invalid Remote Port (0)" and "Invalid Remote IP-Address ()", each followed by the station and file. The new code writes the same three lines in the same order and leaves m_bInitOk false.

The order of the surrounding work matters as well. CheckPLCType still runs before these checks and CheckVariablesFile still runs after them, so any lines they write should keep their place in the log. The two functions read their keys at the same points in the constructor as before. The reader is probably built from these members later on, and it gets the same numbers as today.

Tests should pin the edges rather than the structure. For CyclicTime, the values 0, 1 and 2 are the useful ones, and for MaxPduSize 240, 480, 960, an odd size such as 1000 and a missing key. For the checks, slots -1, 0, 127 and 128 and ports 0, 1, 65535 and 65536 cover both bounds, seen through IsInitOk. One station with all three settings bad should show that each error still appears, with its text unchanged.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kTextSize = 500;
 // Longest remote address text read from the file.
 constexpr std::uint32_t kAddressSize = 256;
+
+// A value below 2 becomes 1, so 0 or -3 read as 1, while 2 and above stay as written.
+std::int32_t ReadCyclicTime(const CProfileFile& file, const char* szSection)
+{
+    const std::int32_t nCyclicTime = file.GetInt(szSection, "CyclicTime", 1);
+    return nCyclicTime < 2 ? 1 : nCyclicTime;
+}
+
+// 480 and 960 stay as written; any other size, for example 1000, becomes 240 rather than the
+// default 960.
+std::int32_t ReadMaxPduSize(const CProfileFile& file, const char* szSection)
+{
+    const std::int32_t nMaxPduSize = file.GetInt(szSection, "MaxPduSize", 960);
+    return nMaxPduSize == 480 || nMaxPduSize == 960 ? nMaxPduSize : 240;
+}
 } // namespace
 
 CISOonTCPStation::CISOonTCPStation(const CProfileFile& file, const std::string& strSection,
@@ -31,10 +46,7 @@
         file.GetName().c_str(), strSection.c_str());
     const char* szSection = strSection.c_str();
     const char* szFile = file.GetName().c_str();
-    // A value below 2 becomes 1, so 0 or -3 read as 1, while 2 and above stay as written.
-    m_nCyclicTime = file.GetInt(szSection, "CyclicTime", 1);
-    if (m_nCyclicTime < 2)
-        m_nCyclicTime = 1;
+    m_nCyclicTime = ReadCyclicTime(file, szSection);
     m_strRemoteIPAddress = file.GetString(szSection, "RemoteIPAddress", "", kAddressSize);
     // The default -1 fails the range check below, so a station without SlotNo is unusable.
     m_nSlot = file.GetInt(szSection, "SlotNo", -1);
@@ -44,32 +56,23 @@
     // simulator that may not listen on the privileged port 102.
     m_nRemotePort = file.GetInt(szSection, "RemotePort", bus.GetProject().GetISOonTCPPort());
     ReadCommonKeys(file, kTextSize);
-    m_nMaxPduSize = file.GetInt(szSection, "MaxPduSize", 960);
-    // Any other size, for example 1000, falls back to 240 rather than to the default 960.
-    if (m_nMaxPduSize != 240 && m_nMaxPduSize != 480 && m_nMaxPduSize != 960)
-        m_nMaxPduSize = 240;
+    m_nMaxPduSize = ReadMaxPduSize(file, szSection);
 
     CheckPLCType(file, true);
+    // Logs the bad value and makes the station unusable.
+    const auto rejectStation = [&](const char* szSetting, const std::string& strValue)
+    {
+        Log('E', kClass, "CISOonTCPStation", this, "Invalid %s (%s) for Station %s in File %s",
+            szSetting, strValue.c_str(), szSection, szFile);
+        m_bInitOk = false;
+    };
     // Every check runs even after one fails, so each bad key of the section is logged.
     if (m_nSlot < 0 || m_nSlot > 127)
-    {
-        Log('E', kClass, "CISOonTCPStation", this, "Invalid Slot-No (%d) for Station %s in File %s",
-            m_nSlot, szSection, szFile);
-        m_bInitOk = false;
-    }
+        rejectStation("Slot-No", std::to_string(m_nSlot));
     if (m_nRemotePort < 1 || m_nRemotePort > 0xFFFF)
-    {
-        Log('E', kClass, "CISOonTCPStation", this,
-            "Invalid Remote Port (%d) for Station %s in File %s", m_nRemotePort, szSection, szFile);
-        m_bInitOk = false;
-    }
+        rejectStation("Remote Port", std::to_string(m_nRemotePort));
     if (m_strRemoteIPAddress.empty())
-    {
-        Log('E', kClass, "CISOonTCPStation", this,
-            "Invalid Remote IP-Address (%s) for Station %s in File %s",
-            m_strRemoteIPAddress.c_str(), szSection, szFile);
-        m_bInitOk = false;
-    }
+        rejectStation("Remote IP-Address", m_strRemoteIPAddress);
     CheckVariablesFile(file);
     Log('L', kClass, "CISOonTCPStation", this,
         "Station %s uses Remote-IP-Address %s:%d with Slot-No %d, dynamic Tags: %s, Variables "
